The view step benchmark can report figures it never measured. A step that times out enters the median as -1, a held run that never settles is still reported as settled, and a failed djpeg run is timed as a decode. Mistyped arguments are silently replaced, and set-up failures are vague or unnoticed. Wanted: figures built from measured steps only, with the missing ones counted and their presses named, and messages that say what failed. The exit status should be 1 when the run cannot go on or stays incomplete, and 2 for wrong arguments. A missing floor should be reported without failing the run.

The worst fault here is that a failed measurement looks like a measurement. The single-press loop records -1 for a step that does not get somewhere, and `spread` sorts that -1 together with the real times. It then takes the element at `v.size() / 2` as the median and the last element as the worst. The only hint is the line "(some steps never completed)", which says neither how many steps nor which.

Take five presses whose times for the full picture are 120, -1, 130, 125 and -1. Sorted, they are -1, -1, 120, 125, 130, so the present code prints a median of 120.0 and a worst of 130.0. The steps that timed out make the program look faster than it is. If all five fail, the line reads median -1.0 and worst -1.0.

I want `spread` itself to set the negative values aside and count them in a new `missed` member. The same five presses then give 120, 125, 130, so the median is 125.0, the worst is 130.0 and `missed` is 2. I prefer this to filtering at each call, because every figure goes through `spread` and -1 is already the mark for a step without a time. When nothing is missed, the sort and the choice of elements are the same as now.

A count only helps if it stands next to the figure it qualifies. The three result lines have the same shape, so one helper, `printFigure`, can print them and append the number of presses the figure is missing for. If no press has the figure, it says so and prints no zeros, since a median of 0.0 would be as misleading as -1.0. Below those lines I name the presses that lack a figure, because a failure on press 1 and a failure on press 37 probably have different causes.

The present completion check counts only `full` and `exif`. It ignores `onScreen`, although that vector also receives -1 when the view has not moved to another picture by the time the press is handled. That figure is the first one the benchmark reports, so I include it in the list of incomplete presses. This is slightly stricter than today: a run whose previews arrive late now ends as incomplete.

The held part has the same problem in a worse form. The result of the final `runUntil` is dropped, and the time is printed as "the last image in full with its EXIF" whatever happened. If the last image never completes, the wait ends at its default of 20000 ms, and the report claims that the image was there about 20000 ms after the last press. That sentence is false, so it must depend on the state actually reached.

At that point I read `lastDrawn == n` and `exifOf(n)` again instead of keeping the return value of `runUntil`. Nothing between the wait and the print runs the event loop, so the state is still the one the wait ended with. I need the two parts separately anyway, because the message should say whether the picture or the EXIF list is missing. The load of the first image and the return to it before the held run can fail in the same two ways, so all three share `notComplete`. The limit becomes `kWaitMs`, so that the message and the wait cannot drift apart.

If the return to the first image times out, I report it and carry on with the held run. The single-press figures are already printed by then, and the held figures may still help whoever looks into the failure. The run is marked incomplete, so nobody should take it for a clean one. The initial load is different: without a first picture there is nothing to step from, so that case keeps its early return of 1.

The djpeg floor has a quieter version of the fault. The return value of `waitForFinished` is ignored and the exit status is never looked at, so a djpeg that rejects the file at once gives a very small time, and that becomes the floor. I record -1 unless the process finished normally with exit code 0, and `spread` counts the failures. With any failure I print no floor at all. A missing djpeg gets a line too, where today it is skipped in silence. Neither affects the exit status, because the floor is only a comparison beside the window's own figures.

The arguments need care because `atoi` turns anything unreadable into 0, which `std::max` raises to 5. Running `view_step_bench encoded` therefore does 5 presses with previews held in the ordinary way, the opposite of what was asked for, and says nothing. A misspelt second argument is ignored just as silently. With `toInt` and its success flag, the word "encoded" in first place is refused, the usage line is printed and the program ends with status 2. A plain number below 5 is still raised to 5, since that is a sensible minimum and not an error. A value such as "50x", which `atoi` reads as 50, is now refused.

Set-up failures should stop the run where they happen. The result of `mkpath` is dropped today, and `writePhotographs` returns its list of paths without telling whether any of them was written. I know that it makes four distinct pictures and copies them in turn for the rest. So I can require every file to be non-empty and as large as the one of the first four it comes from. That catches a missing file, an empty one and a copy that failed. It does not prove that the first four are good JPEGs, but decoding them here would cost time for little gain.

For exiftool, the present message is the same whether the program is absent, crashes or returns an error. `QProcess::execute` already tells these apart: -2 when the process cannot start, -1 when it crashes, and otherwise the exit code. Someone without exiftool installed should read exactly that, instead of suspecting the pictures. All three cases still end with status 1, as now.

The final `return 0` has to change as well, because a script that runs the benchmark has no other simple way to notice a bad run. It becomes 1 when any single press lacks a figure, when the first image does not come back, or when the last image does not settle. `destroyInstance` still runs before it. The opening comment should state these statuses, since a caller will look there. Messages stay on standard output, where this program already prints its errors.

The checks worth making are mostly on `spread`: a vector without negatives keeps its median and worst, a mixed one gives the values worked out above, and one with only negatives gives a `missed` equal to its size. From the command line, "encoded" alone, a misspelt second word and a third argument should each end with 2, while "3" should run 5 presses. Running without exiftool on the PATH should give the message that it did not start, and status 1.

@@ -13,6 +13,12 @@
 // With "encoded", every preview is held encoded, as those of a set beyond the
 // share of previews held as made are, so each step's preview is decoded
 // unless a canvas drew it last.
+//
+// A step that never gets to one of its figures is left out of that figure's
+// median and worst, and counted beside them. The exit status is 0 when every
+// step and image completed; 1 when the run could not go on or one of them did
+// not complete (a missing floor alone does not count); 2 when the arguments
+// are not as above.
 
 #include <algorithm>
 #include <chrono>
@@ -51,17 +57,49 @@
 
 using bench::loadAverage;
 
+// How long an image may take to be complete before the bench gives it up.
+constexpr int kWaitMs = 20000;
+
 struct Spread {
     double median = 0, worst = 0;
+    int missed = 0; // the negative times, left out of both figures
 };
+// A negative time stands for a step that never got there.
 Spread spread(std::vector<double> v) {
-    if (v.empty()) return {};
+    const auto untimed = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    const int missed = static_cast<int>(v.end() - untimed);
+    v.erase(untimed, v.end());
+    if (v.empty()) return {0, 0, missed};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    return {v[v.size() / 2], v.back(), missed};
+}
+
+// Prints the line of one figure of the presses, with how many it is missing for.
+void printFigure(const char* what, const Spread& s, int presses) {
+    if (s.missed == presses) {
+        std::printf("  %-40snot once in %d presses\n", what, presses);
+        return;
+    }
+    std::printf("  %-40smedian %6.1f   worst %6.1f", what, s.median, s.worst);
+    if (s.missed > 0) std::printf("   (missing for %d of %d presses)", s.missed, presses);
+    std::printf("\n");
+}
+
+// Says which part of an image was still missing when the wait for it ended.
+void notComplete(const char* image, bool drawn, bool listed) {
+    std::printf("%s was not complete after %d s: picture %s, EXIF list %s\n", image,
+                kWaitMs / 1000, drawn ? "drawn" : "not drawn", listed ? "filled" : "not filled");
+}
+
+// Says what is wrong with an argument and how they go; the exit status for it.
+int wrongArgument(const char* argument, const char* fault) {
+    std::printf("\"%s\" %s\n", argument, fault);
+    std::printf("usage: view_step_bench [presses [encoded]]   (default 50)\n");
+    return 2;
 }
 
 // Runs the event loop until done() holds or ms pass; true when it held.
-bool runUntil(const std::function<bool()>& done, int ms = 20000) {
+bool runUntil(const std::function<bool()>& done, int ms = kWaitMs) {
     return bench::runUntil(done, ms);
 }
 
@@ -71,8 +109,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     FileTypes::_Initialize();
-    const int presses = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
-    if (argc > 2 && qstrcmp(argv[2], "encoded") == 0) veluma::setAsMadePreviewShare(0);
+    int presses = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        presses = std::max(5, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) return wrongArgument(argv[1], "is not a number of presses");
+    }
+    if (argc > 2) {
+        if (qstrcmp(argv[2], "encoded") != 0)
+            return wrongArgument(argv[2], "is not the word encoded");
+        veluma::setAsMadePreviewShare(0);
+    }
+    if (argc > 3) return wrongArgument(argv[3], "is one argument too many");
     const bench::BenchHome home;
     veluma::ScriptedDialogs dialogs;
 
@@ -80,16 +128,34 @@
     // pictures, each file read afresh.
     const int n = presses + 1;
     const QString folder = home.filePath("photos");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::printf("could not make the folder for the photographs, \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     std::printf("writing %d JPEGs of 6000 x 3840 (quality 92) with EXIF ...\n", n);
     std::fflush(stdout);
     const QStringList files = bench::writePhotographs(folder, n);
+    // Each file past the fourth is a copy of one of the first four, so of its size.
+    for (int i = 0; i < n; ++i) {
+        const qint64 size = QFile(files[i]).size();
+        if (size > 0 && size == QFile(files[i % 4]).size()) continue;
+        std::printf("%s was not written whole (%lld bytes): is the disk full?\n",
+                    qPrintable(files[i]), static_cast<long long>(size));
+        return 1;
+    }
     // Each file's camera model is its own name, so the list shows which file it describes.
-    if (QProcess::execute(QStringLiteral("exiftool"),
-                          QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                      QStringLiteral("-Model<FileName")} +
-                              files) != 0) {
-        std::printf("exiftool could not write the EXIF\n");
+    const int tagged = QProcess::execute(
+        QStringLiteral("exiftool"),
+        QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                    QStringLiteral("-Model<FileName")} +
+            files);
+    if (tagged != 0) {
+        if (tagged == -2)
+            std::printf("exiftool did not start: it must be installed and on the PATH\n");
+        else if (tagged == -1)
+            std::printf("exiftool crashed while it wrote the EXIF\n");
+        else
+            std::printf("exiftool could not write the EXIF: it ended with status %d\n", tagged);
         return 1;
     }
     std::printf("%d cores, load average %s at the start\n", QThread::idealThreadCount(),
@@ -97,19 +163,29 @@
 
     // The reduced-size decode floor: djpeg at 1/8 of one file, on one core.
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (!djpeg.isEmpty()) {
+    if (djpeg.isEmpty()) {
+        std::printf("floor: none, djpeg is not on the PATH\n");
+    } else {
+        const int runs = 10;
         std::vector<double> t;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             QElapsedTimer e;
             e.start();
             p.start(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"), files[i % 4]});
-            p.waitForFinished(-1);
-            t.push_back(e.nsecsElapsed() / 1e6);
+            const bool ended = p.waitForFinished(-1);
+            const double ms = e.nsecsElapsed() / 1e6;
+            const bool decoded =
+                ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            t.push_back(decoded ? ms : -1);
         }
         const Spread s = spread(t);
-        std::printf("floor: djpeg -scale 1/8 of one 6000 x 3840 file: median %.1f ms\n", s.median);
+        if (s.missed > 0)
+            std::printf("floor: none, djpeg failed in %d of %d runs\n", s.missed, runs);
+        else
+            std::printf("floor: djpeg -scale 1/8 of one 6000 x 3840 file: median %.1f ms\n",
+                        s.median);
     }
 
     MyApp app;
@@ -131,7 +207,7 @@
     load.start();
     w.Event_DropObject(veluma::DragItem{{folder}, 0, 0}, 0);
     if (!runUntil([&] { return lastDrawn == 1 && exifOf(1); })) {
-        std::printf("the first image did not show\n");
+        notComplete("the first image", lastDrawn == 1, exifOf(1));
         return 1;
     }
     std::printf("load of %d images to the first picture and its EXIF: %.0f ms\n", n,
@@ -167,20 +243,24 @@
         exif.push_back(exifAt);
         QTest::qWait(300);
     }
-    const Spread a = spread(onScreen), b = spread(full), c = spread(exif);
     std::printf("%d single presses of Right (ms from the press):\n", presses);
-    std::printf("  next image on screen (stored preview)   median %6.1f   worst %6.1f\n", a.median,
-                a.worst);
-    std::printf("  its picture drawn in full                median %6.1f   worst %6.1f\n", b.median,
-                b.worst);
-    std::printf("  its EXIF list filled                     median %6.1f   worst %6.1f\n", c.median,
-                c.worst);
-    if (std::count(full.begin(), full.end(), -1.0) || std::count(exif.begin(), exif.end(), -1.0))
-        std::printf("  (some steps never completed)\n");
+    printFigure("next image on screen (stored preview)", spread(onScreen), presses);
+    printFigure("its picture drawn in full", spread(full), presses);
+    printFigure("its EXIF list filled", spread(exif), presses);
+    QStringList unfinished;
+    for (int k = 0; k < presses; ++k)
+        if (onScreen[k] < 0 || full[k] < 0 || exif[k] < 0) unfinished << QString::number(k + 1);
+    if (!unfinished.isEmpty())
+        std::printf("  presses that lack a figure: %s\n",
+                    qPrintable(unfinished.join(QStringLiteral(", "))));
+    bool complete = unfinished.isEmpty();
 
     // Held: back to the first image, then a press every 33 ms to the end.
     w.view_sb_main->setValue(1);
-    runUntil([&] { return lastDrawn == 1 && exifOf(1); });
+    if (!runUntil([&] { return lastDrawn == 1 && exifOf(1); })) {
+        notComplete("the first image, gone back to for the held key,", lastDrawn == 1, exifOf(1));
+        complete = false;
+    }
     QTest::qWait(300);
     QTimer ticks;
     QElapsedTimer since;
@@ -214,9 +294,16 @@
     std::printf("Right held, a press every 33 ms, %d presses in %.0f ms:\n", presses, keysEnd);
     std::printf("  each press handled and drawn          median %6.1f   worst %6.1f ms\n", h.median,
                 h.worst);
-    std::printf("  the last image in full with its EXIF %.0f ms after the last press\n", settle);
+    const bool lastInFull = lastDrawn == n, lastListed = exifOf(n);
+    if (lastInFull && lastListed) {
+        std::printf("  the last image in full with its EXIF %.0f ms after the last press\n", settle);
+    } else {
+        notComplete("  the last image", lastInFull, lastListed);
+        complete = false;
+    }
     std::printf("  the event loop waited at most %.0f ms\n", longest);
     std::printf("load average %s at the end\n", qPrintable(loadAverage()));
+    if (!complete) std::printf("the run is incomplete: some images did not show as they should\n");
     Window1::destroyInstance();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
